A folder called `x$(A` holding a file `B)y.cpp` gives a found path whose make reference `$(A/B)` runs across the separator. Such a reference counts as plain text only where the complete found path is repeated in the same spelling. An object named `obj/x$(A/B)y.o` is not recognised, nor is the same name written with backslashes, and a relative name can be refused after its absolute form was found. These names should be recognised like those of `x$(A)y.cpp`, so that the reference is not expanded. Names recognised today must stay recognised.

The class answers one question: is a make reference inside a name just text, because a found file bears it? For a file like `x$(A)y.cpp` this works well, since `add` keeps the path, the segment and the stem, and `covers` lays those texts over whatever name is asked about. The weak spot is a reference whose own text contains a separator. That is legal on disk: a folder `x$(A` with a file `B)y.cpp` in it.

The cause is in `add`. Its inner loop stops at the first separator it meets, without regard to whether that separator lies inside a reference. `../src/x$(A/B)y.cpp` therefore falls apart into `..`, `src`, `x$(A` and `B)y.cpp`. None of these holds the complete `$(A/B)`, so only the path as a whole can carry it.

With numbers: that path is 19 units long and its `$` is at 8, so the only placement for `$(A/B)` has offset 8 and length 19. A query for `obj/x$(A/B)y.o` has the reference at 5, and `covers` computes a start of 5 - 8 = -3 and rejects the placement. The object normally does not exist yet, so the disk lookup fails too, and the reference is treated as one for make. Callers such as the path fixer use this answer to decide whether a name skips environment expansion, so a wrong answer probably yields a wrong path.

The same gap makes the answer depend on the order of queries. Take a folder `/p` and an existing file `/p/x$(A/B)y.cpp`. If the absolute name is asked about first, it is found and kept with offset 4 and length 15. If the relative `x$(A/B)y.cpp` follows with folder `/p`, its reference is at 1, the start is again -3, and the joined path is already in `lookedFor`, so `isLiteralIn` returns false for a file that exists. The comment there says that a name found before is covered, and in this case it is not.

Spelling is the third symptom. The disk lookup turns backslashes into slashes, but `covers` compares the raw text. For `x$(A)y` this hardly matters, because the segment contains no separator. For `$(A\B)` the key in `placements` differs from `$(A/B)`, so the kept text is never even considered.

I want `add` to cut the path a second way, at the separators outside references. `../src/x$(A/B)y.cpp` then also gives the segment `x$(A/B)y.cpp` with offset 1 and length 12, and the stem `x$(A/B)y` with offset 1 and length 8. For `obj/x$(A/B)y.o` the stem starts at 4, ends at 12 within the 14 units of the name, and matches. In the `/p` example the segment starts at 0 and covers the relative name before `lookedFor` is consulted.

The obvious alternative is to replace the present cut with the new one, but that would lose names. With nested brackets, as in `x$(A/y$(C)z)w.cpp`, the present cut keeps `y$(C)z)w.cpp`, which is the real name of the file, and an object in a flat folder is named after it. So both cuts are needed. When no reference contains a separator, the second cut yields the same texts as the first, and `keep` returns early for each of them that holds a reference, so the usual case costs little.

A `$` directly before a separator needs care. In `x$/y$(A)z.cpp` the folder is simply called `x$`, but `referenceLength` may well count `$/` as a one-character reference. `segmentEnd` therefore steps over a reference only if the unit after its `$` is not a separator. It steps over `$$` as a unit, which matches how `keep` advances, so the `(` after an escaped dollar does not open a reference in one place and not in the other.

The stem rule needs one more condition. In a segment that spans folders, the last dot may belong to a folder, as in `u$(Q)$(P/a.b/c)y`. Cutting there would keep `u$(Q)$(P/a`, which is no file's stem. I require the dot to come after the last separator of the segment as well as after the last `$`. Segments from the first cut contain no separator, so their stems are what they are now.

For the spelling, I compare with `/` in both places: `keep` stores its texts and keys that way, and `covers` converts the name before looking anything up. The replacement is one unit for one unit, so offsets and lengths stay valid. Two texts that are equal today are still equal after it, so a match is not lost that way. I still measure references on the spelling as given, because callers measure them on theirs, and I would rather not assume that `referenceLength` treats `$\` and `$/` alike.

I considered putting only missing names into `lookedFor`, which would mend the order problem alone. It would leave the object name unrecognised, though, and it would change what that set means. Once the segments are right, the existing comment about found names holds for this case, so the set can stay as it is. The comment on recording the name needs new wording, because the kept spelling is no longer exactly the one asked about.

The new matches carry the same risk as the old ones. A file whose stem is exactly `$(A/B)` makes that reference literal wherever it appears, just as `$(A).cpp` already does for `$(A)`. That only happens when such a file is really found, and I accept it for consistency. All of this also relies on `referenceLength` running to the closing bracket across a separator, which it probably does but which I should check first.

A test should add `../src/x$(A/B)y.cpp` and expect `obj/x$(A/B)y.o` and `obj\x$(A\B)y.o` to be literal, while `obj/x$(A/C)y.o` is not. A second one should create the file in a sandbox and ask for the absolute name and then the relative one, expecting true both times. A third should add the nested name and check that `obj/y$(C)z)w.o` is still covered, and a fourth should do the same for `obj/y$(A)z.o` after `x$/y$(A)z.cpp`.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a make reference inside a name is plain text because a file on disk bears it.
  * Found paths are cut into texts that hold a reference, and each reference is indexed by its
- * offset and the length of its text. A query first tries those placements, then looks on disk, and
+ * offset and the length of its text. A reference may itself hold a separator (a folder "x$(A" with
+ * a file "B)y.cpp"), so paths are cut both at every separator and at those outside references.
+ * Texts are compared with "/" for either separator.
+ * A query first tries those placements, then looks on disk, and
  * a hit there is recorded so that later queries are answered from memory. Queries are const yet
  * fill these tables.
  */
@@ -17,10 +20,39 @@
     return unit == '/' || unit == '\\';
 }
 
+// The spelling that texts are compared in. Units are replaced one for one, so offsets and lengths
+// hold for both spellings.
+ZString withSlashes(const ZString &text)
+{
+    ZString spelled = text;
+    spelled.replace(ZChar('\\'), ZChar('/'));
+    return spelled;
+}
+
+// The end of the segment that begins at start: the next separator or the end of the path. With
+// wholeReferences, a separator inside a reference does not end the segment.
+int segmentEnd(const ZString &path, int start, bool wholeReferences)
+{
+    const int size = path.size();
+    int end = start;
+    while (end < size && !isSeparator(path.at(end).unicode())) {
+        int step = 1;
+        if (wholeReferences && path.at(end).unicode() == '$') {
+            const int length = MakeQuoting::referenceLength(path, end);
+            // In "x$/y.cpp" the "$" ends the name of a folder, and the separator still cuts.
+            if (length > 1 && !isSeparator(path.at(end + 1).unicode()))
+                step = length;
+        }
+        end += step;
+    }
+    return end;
+}
+
 } // namespace
 
-void FoundFileNames::keep(const ZString &text) const
+void FoundFileNames::keep(const ZString &found) const
 {
+    const ZString text = withSlashes(found);
     if (texts.contains(text))
         return;
     bool referenced = false;
@@ -28,7 +60,8 @@
     for (int i = 0; i < size; ++i) {
         if (text.at(i).unicode() != '$')
             continue;
-        const int length = MakeQuoting::referenceLength(text, i);
+        // Measured in the spelling as found, as callers measure references in theirs.
+        const int length = MakeQuoting::referenceLength(found, i);
         if (length == 0)
             continue;
         referenced = true;
@@ -53,38 +86,44 @@
         return;
     keep(path);
     const int size = path.size();
-    int start = 0;
-    while (start < size) {
-        int end = start;
-        while (end < size && !isSeparator(path.at(end).unicode()))
-            ++end;
-        const ZString segment = path.mid(start, end - start);
-        const int dollar = segment.lastIndexOf(ZChar('$'));
-        if (dollar != -1) {
-            keep(segment);
-            const int dot = segment.lastIndexOf(ZChar('.'));
-            // A last dot before the last "$" gives no stem, since the cut would drop that
-            // reference.
-            if (dot > dollar)
-                keep(segment.left(dot));
+    const auto keepSegments = [this, &path, size](bool wholeReferences) {
+        int start = 0;
+        while (start < size) {
+            const int end = segmentEnd(path, start, wholeReferences);
+            const ZString segment = path.mid(start, end - start);
+            const int dollar = segment.lastIndexOf(ZChar('$'));
+            if (dollar != -1) {
+                keep(segment);
+                const int dot = segment.lastIndexOf(ZChar('.'));
+                const int slash = withSlashes(segment).lastIndexOf(ZChar('/'));
+                // A last dot before the last "$" gives no stem, since the cut would drop that
+                // reference. One before the last separator belongs to the name of a folder.
+                if (dot > dollar && dot > slash)
+                    keep(segment.left(dot));
+            }
+            start = end + 1;
         }
-        start = end + 1;
-    }
+    };
+    // "x$(A/y$(C)z)w.cpp" needs both: its file is "y$(C)z)w.cpp", while a name that repeats the
+    // folder too holds the outer reference.
+    keepSegments(false);
+    keepSegments(true);
 }
 
 bool FoundFileNames::covers(const ZString &name, int index, int length) const
 {
     if (placements.isEmpty())
         return false;
-    const auto found = placements.constFind(name.mid(index, length));
+    const ZString spelled = withSlashes(name);
+    const auto found = placements.constFind(spelled.mid(index, length));
     if (found == placements.constEnd())
         return false;
     for (const Placement &place : found.value()) {
         // Lays the kept text over the name: for "obj/a$(B)c.o" the reference is at 5, and the kept
         // stem "a$(B)c" has offset 1 and length 6, so units 4 to 9 are compared.
         const int start = index - place.offset;
-        if (start >= 0 && start + place.length <= name.size()
-            && texts.contains(name.mid(start, place.length)))
+        if (start >= 0 && start + place.length <= spelled.size()
+            && texts.contains(spelled.mid(start, place.length)))
             return true;
     }
     return false;
@@ -101,19 +140,18 @@
     if (covers(name, index, length))
         return true;
 
-    ZString path = name;
-    path.replace(ZChar('\\'), ZChar('/'));
+    ZString path = withSlashes(name);
     if (ZDir::isRelativePath(path) && !folder.isEmpty())
         path = folder + ZChar('/') + path;
-    // A name looked for before and found was recorded whole, and is covered.
+    // A name looked for before and found was recorded with its segments, and is covered.
     if (lookedFor.contains(path))
         return false;
     const bool exists = ZFileInfo(path).exists();
     lookedFor.insert(path);
     if (!exists)
         return false;
-    // The name is recorded as it was asked about, not joined to the folder, because covers
-    // compares with that spelling.
+    // The name is recorded without the folder joined to it, because that is how it is asked
+    // about.
     add(name);
     return true;
 }
